`--list` always prints the complete contents of the store, so a few interesting posts are hard to find among the heartbeats of a long session. Let a listing be narrowed with `--cmd NAME` (repeatable), `--since WHEN` (local time, a date or a date with a time as the listing prints it) and `--last N` (the newest N that pass the others). A narrowed listing should sum up as "2 of 5 events"; a plain one stays as it is. Malformed values, and these flags without `--list`, should be refused with exit code 2. The usage text should cover them.

`List` reads the store with `store.All(&error)`, prints one line for each event it gets back and counts them in `perCommand`. The only thing it receives is the store, so the command line has no way to influence which events appear. Heartbeats are stored like any other post, under the command `Req_heart`, so a store that has served a client for an afternoon probably holds far more of them than of anything else. Finding one login or one war record then means piping the output through other tools.

An external text search is a poor substitute. It matches the JSON in `e.data` as well as the command, and the last line still counts the whole store. A time limit is harder still, because the search would have to compare the printed dates. The program already has `e.cmd` and `e.receivedAt` as separate values, so the selection belongs here.

Three criteria cover the questions a developer asks of this file: which command, from what moment on, and how many of the newest. I give them the flags `--cmd`, `--since` and `--last`, and I keep their values together in a small struct inside `Args`. `List` can then take just that struct and does not need to know about the host or the port.

The most efficient place to select would be the SQL query, but `EventStore` offers only `Open`, `Add` and `All`, and a new query method would widen its interface for one tool option. `All` already loads every row into memory for a plain listing, so filtering the returned vector costs no more memory than today. I therefore narrow the vector after the read has been checked for errors and leave the printing loop to work on what remains. The per-command counts then follow the selection without any change to how they are made.

The order in which the criteria apply matters. If `--last 2` were applied first and `--cmd Req_heart` second, the result could be empty even though the store is full of heartbeats. Counting `--last` after the other two gives the useful meaning, which is the newest two heartbeats. This relies on `All` returning events in arrival order. The ascending id that each line prints suggests it, but the query in the store still has to be checked for it.

Take a store with five events: id 1 is `Req_Login`, ids 2, 3 and 5 are `Req_heart`, and id 4 is `Req_WarInfo`. Today `--list` prints five lines and ends with "5 events: Req_Login 1, Req_WarInfo 1, Req_heart 3", where the uppercase letters sort before the lowercase h. If `--cmd` is given today, it falls into the final else branch, which reports an unknown or incomplete flag and returns 2. With the new flags, `--list --cmd Req_heart --last 2` prints ids 3 and 5 and ends with "2 of 5 events: Req_heart 2".

The "of 5" part is there for a reason. If someone misspells a command, a bare "0 events" looks exactly like an empty store, whereas "0 of 5 events" says that the store has content and the criteria matched none of it. I print this form only when at least one criterion is set. A plain `--list` keeps its current summary text, so a script that reads it sees no difference.

For `--since` I want a user to be able to copy a time straight out of a listing. The listing formats times in local time with `%Y-%m-%d %H:%M:%S`, so I move that format into a constant and use the same constant to read the value. A bare date is accepted too and means midnight at the start of that day. The comparison keeps events whose `receivedAt` equals the given second, so the event whose time was copied is itself part of the result.

`strptime` reads the fields, but it is too lenient to be trusted alone. It can take "24-05-01" as a date in the year 24, and every stored event would then pass without any warning. I therefore check the length first: 10 characters mean a date, 19 mean a date with a time, and any other length is refused. `strptime` must also consume the whole text, so trailing characters are refused as well.

Impossible dates need one more check. `strptime` accepts day 30 for any month, and `mktime` then normalises February 30 to a day in March. I remember the day before calling `mktime` and refuse the value if the day has changed afterwards. I also set `tm_isdst` to -1, so that `mktime` works out whether daylight saving time applies. Without that, a time copied from a summer listing could be off by an hour. One ambiguity remains by nature: in the hour that the clocks repeat in autumn, a local time names two moments, and `mktime` picks one of them.

`--last` takes a whole number of at least 1. Zero would ask for a listing without events, which is more likely a mistake than a wish, so it is refused, and I can use 0 internally to mean that no limit was given. An empty argument also converts to 0 and is refused for the same reason. A number larger than the selection simply leaves the selection whole. `--cmd` compares the full command exactly, including case, and may be repeated to list several commands together. A set is enough to hold them, because neither their order nor a duplicate has any meaning.

The criteria do nothing for a running server. If `--cmd Req_Login` were silently accepted there, a user could believe that only logins are being stored. `Parse` therefore refuses any of the three flags without `--list`, with the usage text and exit code 2. This check sits beside the one for `--db` after the loop, so it does not matter whether `--list` comes before or after the other flags. A flag that lacks its value needs no code of its own, because the `hasValue` test sends it to the existing error branch.

The opening comment and `kUsage` both describe the command line, so both have to mention the new flags. The usage becomes one line for serving, one for listing, and one that explains the two forms of WHEN, since the pattern of a date is not obvious from the flag name. Four of the new library facilities need their own headers: `std::remove_if`, `std::optional`, `std::set` and `std::vector`. I include `<cstddef>` as well for the size types. `strptime` is POSIX and comes with the time header, like the `localtime_r` that `List` calls already.

A test should first pin down that `--list` without criteria prints the same lines and the same summary as before. The five-event store above then covers a single command, two commands together, and `--last` combined with `--cmd`. For `--since`, it should use the exact second of a stored event, one second later, and a bare date. Refusals worth checking are "2024-02-30", "24-05-01", a count of 0, a count of "5x", and `--cmd` without `--list`, each with exit code 2. The time tests should fix the time zone, because both the output and the parsing depend on it.

@@ -1,20 +1,28 @@
 // tumbletown-events: a development event server for the game's server link.
 //
 //   tumbletown-events --db FILE [--port P] [--host H] [--quiet]
-//   tumbletown-events --db FILE --list
+//   tumbletown-events --db FILE --list [--cmd NAME]... [--since WHEN] [--last N]
 //
 // Serves on H:P (default 127.0.0.1:8030; port 0 takes a free one), stores every
 // post it accepts in FILE (SQLite) and prints one line per event. Ctrl+C or
-// SIGTERM stops it. --list prints what FILE holds and exits.
+// SIGTERM stops it. --list prints what FILE holds and exits. --cmd (repeatable)
+// narrows the list to the commands named, --since to events received at or after
+// WHEN (local time, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"), and --last to the
+// newest N of those that pass the other two.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpServer.h"
 #include "tools/events/EventServer.h"
@@ -22,7 +30,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tumbletown-events --db FILE [--port P] [--host H] [--quiet] | --db FILE --list\n";
+constexpr const char* kUsage =
+    "usage: tumbletown-events --db FILE [--port P] [--host H] [--quiet]\n"
+    "       tumbletown-events --db FILE --list [--cmd NAME]... [--since WHEN] [--last N]\n"
+    "WHEN is local time, \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\"\n";
+
+// How --list prints a time. --since reads the same form, so a time can be copied from a listing.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Which events --list prints. As constructed it takes them all.
+struct Filter {
+  std::set<std::string> cmds;        // empty: every command
+  std::optional<std::time_t> since;  // Unix seconds, inclusive
+  std::size_t last = 0;              // 0: no limit
+
+  bool Active() const { return !cmds.empty() || since || last; }
+  // Tests one event by itself, so `last` is left to Narrow.
+  bool Takes(const tt::events::StoredEvent& e) const {
+    if (!cmds.empty() && cmds.count(e.cmd) == 0) return false;
+    return !since || e.receivedAt >= *since;
+  }
+};
 
 struct Args {
   std::string db;
@@ -30,7 +58,26 @@
   int port = 8030;
   bool quiet = false;
   bool list = false;
+  Filter filter;
 };
+
+// The moment a --since value names, or nothing when it is not a local date or time.
+std::optional<std::time_t> ParseWhen(const std::string& text) {
+  // The length tells the two forms apart. strptime alone could take "24-05-01" as a date in the
+  // year 24.
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != 19) return std::nullopt;
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), dateOnly ? "%Y-%m-%d" : kTimeFormat, &tm);
+  if (!end || *end) return std::nullopt;
+  const int day = tm.tm_mday;
+  // Negative lets mktime work out whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  const std::time_t when = std::mktime(&tm);
+  // mktime turns February 30 into a day in March, so a changed day means there is no such date.
+  if (tm.tm_mday != day) return std::nullopt;
+  return when;
+}
 
 // 0 to go on, else the exit code.
 int Parse(int argc, char** argv, Args& a) {
@@ -63,6 +110,23 @@
         return 2;
       }
       a.port = static_cast<int>(p);
+    } else if (flag == "--cmd" && hasValue) {
+      a.filter.cmds.insert(argv[++i]);
+    } else if (flag == "--since" && hasValue) {
+      a.filter.since = ParseWhen(argv[++i]);
+      if (!a.filter.since) {
+        std::fprintf(stderr, "tumbletown-events: --since: not a local date or time: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (flag == "--last" && hasValue) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      // An empty value reads as 0 and is refused with it.
+      if (*end || n < 1) {
+        std::fprintf(stderr, "tumbletown-events: --last: not a count: %s\n", argv[i]);
+        return 2;
+      }
+      a.filter.last = static_cast<std::size_t>(n);
     } else {
       std::fprintf(stderr, "tumbletown-events: unknown or incomplete flag %s\n%s", flag.c_str(), kUsage);
       return 2;
@@ -73,18 +137,34 @@
     std::fprintf(stderr, "tumbletown-events: --db FILE is required\n%s", kUsage);
     return 2;
   }
+  // The server stores every post it accepts, so a filter there would only mislead.
+  if (a.filter.Active() && !a.list) {
+    std::fprintf(stderr, "tumbletown-events: --cmd, --since and --last need --list\n%s", kUsage);
+    return 2;
+  }
   return 0;
 }
 
-int List(tt::events::EventStore& store) {
+// Removes the events the filter does not take. The others keep their order.
+void Narrow(std::vector<tt::events::StoredEvent>& events, const Filter& filter) {
+  const auto refused = [&](const tt::events::StoredEvent& e) { return !filter.Takes(e); };
+  events.erase(std::remove_if(events.begin(), events.end(), refused), events.end());
+  // The limit comes after the other criteria, so --cmd X --last 5 means the newest five of X.
+  if (filter.last && events.size() > filter.last)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(filter.last));
+}
+
+int List(tt::events::EventStore& store, const Filter& filter) {
   std::string error;
-  const auto events = store.All(&error);
+  auto events = store.All(&error);
   // An empty result could also be an empty store, so the error text decides whether the read
   // failed.
   if (!error.empty()) {
     std::fprintf(stderr, "tumbletown-events: %s\n", error.c_str());
     return 1;
   }
+  const std::size_t stored = events.size();
+  Narrow(events, filter);
   // The map sorts by command, so the summary does not depend on arrival order.
   std::map<std::string, int> perCommand;
   for (const auto& e : events) {
@@ -92,11 +172,15 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(when, sizeof when, kTimeFormat, &tm);
     std::printf("%lld  %s  %s  %s\n", static_cast<long long>(e.id), when, e.cmd.c_str(), e.data.c_str());
     ++perCommand[e.cmd];
   }
-  std::printf("%zu events", events.size());
+  // With a filter the total is shown too, so "0 of 5 events" is not mistaken for an empty store.
+  if (filter.Active())
+    std::printf("%zu of %zu events", events.size(), stored);
+  else
+    std::printf("%zu events", events.size());
   // A colon goes before the first command and a comma before later ones, as in "3 events:
   // Req_Login 2, Req_heart 1". With no events the line is just "0 events".
   const char* separator = ":";
@@ -122,7 +206,7 @@
   }
   // Listing returns before the signals are blocked, so Ctrl+C still ends a long listing in the
   // usual way.
-  if (args.list) return List(store);
+  if (args.list) return List(store, args.filter);
 
   // The server's threads inherit this mask, so the signals wait for sigwait below.
   sigset_t stopSignals;
